A fractal ancestor chart kind can limit the alignment modes it offers, but only a missing preference makes the pane use the first allowed mode. If the stored preference holds a mode outside the kind's list, or a value that is not a number, the pane leaves it alone and the chart can be drawn as a figure the kind does not offer. When a kind has a list, such a preference should be treated like a missing one, both for the options object and for a build. Allowed stored modes must keep working, kinds without a list stay unrestricted, and the stored preference itself must not be rewritten.

applyDefaultAlignMode is where a kind's list of allowed modes meets the stored preference. It reads the value stored under AlignModeOption and calls setAlignMode with allowed.first() only if that value is not valid as a QVariant. The test therefore asks whether anything is stored, not whether the stored value is one the kind offers. Any valid QVariant passes, including a mode number missing from allowed or a text that is no number at all.

A stored mode can fall outside the list without anyone doing something odd. A kind's list is code and the preference is saved data, so narrowing the list in a later release leaves older preferences pointing at a mode that is gone. The effect is worst for a kind with a single allowed mode: the options presenter drops its pop-up when there are not at least two modes to choose from, so the user sees the wrong figure and has no control to change it.

Take allowed modes {2, 5} with 3 stored. Today stored.isValid() is true, so setAlignMode is not called here and the generator keeps whatever it has, which after the base configuration is probably 3. With the new check, 3 is not in the list and the generator gets 2. With 5 stored, both the present and the new condition leave the generator alone. With nothing stored, both give it 2.

The decision belongs in applyDefaultAlignMode because optionsObject and configuredDiagramGenerator both go through it. Checking only in configuredDiagramGenerator would correct the drawn chart but let optionsObject hand out a generator that still carries the disallowed mode. The order of the calls already suits the wider rule: optionsObject applies the mode before it calls the base, and configuredDiagramGenerator applies it after the base configuration, so the correction overrides whatever that configuration has read.

I considered replacing the bad preference with the first allowed mode. I decide against it because applyDefaultAlignMode is const and runs whenever the options object is asked for, and a read should not change saved settings. A write could also announce a changed preference and start another rebuild while one is being configured, though that would have to be checked. Leaving the value in place has a further benefit: if the kind's list later includes that mode again, the user's old choice takes effect again.

The membership test needs a little care with the QVariant. toInt reports through its bool argument whether the conversion succeeded, and without that flag an unreadable text would become 0, which may well be an allowed mode. So I check the flag first and then allowed.contains. An invalid QVariant also fails the conversion, which means one small file-local function covers nothing stored, an unreadable value and a disallowed number. A number kept as the text "5" converts to 5 and still counts as the user's choice, which matters if a settings back end returns numbers as text.

An empty list must keep its meaning of no restriction. The early return for allowed.isEmpty() stays ahead of the lookup, so a kind without a list never reaches the new check, and a stored 3 is left as it is there. That return also guarantees that allowed.first() is only called on a list with at least one entry. Without it, an empty list would make every stored mode look disallowed, so the helper's comment should say that it expects a real list.

The comments have to follow the behaviour. The opening comment should say when the first allowed mode is used, the example beside the lookup should include a stored mode outside the list, and the remarks in optionsObject and configuredDiagramGenerator should no longer speak only of a default or of nothing being stored. The function name still fits, since the value it applies is still the kind's default. I include <optional> directly as well, because this file already uses std::optional for the presenter's list and should not rely on another header for it.

A test should use a kind that allows {2, 5} and look at the generator's alignMode after optionsObject and again after configuredDiagramGenerator. Nothing stored, 3 stored and a text such as "tree" stored should each give 2 on both paths. With 5 stored, the configured generator should have 5, assuming the base configuration applies the stored option. The test should also confirm that the stored 3 is still 3 afterwards, and that a kind with an empty list still draws with a stored 3.

@@ -1,15 +1,33 @@
 /*
  * Binds the person chart base to the fractal ancestor generator and carries a kind's list of
  * allowed alignment modes to the two places that need it. The generator receives the first allowed
- * mode both when the options object is asked for and when it is configured for a build, so neither
- * path shows a mode the other lacks. The options presenter receives the list before it is
- * presented.
+ * mode when the stored preference is missing or names no mode of the list. This happens both when
+ * the options object is asked for and when the generator is configured for a build, so neither path
+ * shows a mode the other lacks. The preference itself is only read here, never corrected. The
+ * options presenter receives the list before it is presented.
  */
 #include "app/FunctionPanes/Charts/BaseFractalAncestorDiagramPane.h"
 
 #include "KinweaveCore/Charts/FractalAncestorDiagramGenerator.h"
 #include "KinweaveCore/Drawing/BRDrawing_ImagesHelper.h"
 #include "app/FunctionPanes/Charts/DiagramOptionsPresenter.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the stored preference is one of the allowed modes. The list must be a real restriction:
+// an empty one, which elsewhere means every mode, would allow nothing here.
+bool isStoredAlignModeAllowed(const QVariant &stored, const QList<int> &allowed)
+{
+    // The conversion fails for an invalid value as well as for a text that is no number. Without
+    // the flag both would pass for mode 0.
+    bool isNumber = false;
+    const int mode = stored.toInt(&isNumber);
+    return isNumber && allowed.contains(mode);
+}
+
+} // namespace
 
 BaseFractalAncestorDiagramPane::BaseFractalAncestorDiagramPane(const FunctionPaneDescription &description)
     : BasePersonSelectDiagramFunctionPaneController(description)
@@ -37,15 +55,18 @@
     // Only what is stored counts: the default shown for an option is the generator's own value.
     const QString key = QString::fromLatin1(FractalAncestorDiagramGeneratorKeys::AlignModeOption);
     // With allowed modes {2, 5} and nothing stored, the generator gets 2; once 5 is stored, the
-    // generator is not touched here.
+    // generator is not touched here. A stored 3, left from a time when the kind allowed it, counts
+    // as nothing stored: the generator gets 2, and the 3 stays in the preferences in case the kind
+    // allows it again.
     const QVariant stored = dictionaryForKey(key)->valueForKey(globalKeyForKey(key));
-    if (!stored.isValid())
+    if (!isStoredAlignModeAllowed(stored, allowed))
         generator->setAlignMode(allowed.first());
 }
 
 QObject *BaseFractalAncestorDiagramPane::optionsObject() const
 {
-    // Runs before the base call, so the object handed out already carries the default mode.
+    // Runs before the base call, so the object handed out already carries the first allowed mode
+    // when the stored one is missing or not allowed.
     applyDefaultAlignMode();
     return BasePersonSelectDiagramFunctionPaneController::optionsObject();
 }
@@ -54,8 +75,8 @@
 {
     BaseDiagramGenerator *generator =
         BasePersonSelectDiagramFunctionPaneController::configuredDiagramGenerator();
-    // Runs after the base configuration, so the first allowed mode has the last word while none is
-    // stored.
+    // Runs after the base configuration, which knows nothing of the kind's list, so the first
+    // allowed mode has the last word while none is stored or the stored one is not allowed.
     applyDefaultAlignMode();
     return generator;
 }
